RunWindowed is harder to follow than its job requires. The frame loop keeps its timing in loose local variables, and the pacing arithmetic sits between the steps of the frame. Its `running` flag is always true, so both tests of it are pointless. The three start-up errors (input script, first scene, walkthrough) each repeat the same print-and-return block. Please tidy this so the function reads as the sequence of a windowed run. Behaviour must stay the same: messages, exit codes, frame cap, stall limit, and the --frames and --seconds limits.

RunWindowed mixes two levels of detail. At one level it is a sequence: load the script, start the scene, start the bot, then step and show frames until something ends the run. At the other level it does time arithmetic on `start`, `last`, `now` and `frameSeconds`, which are spread between the declarations above the loop and the block at its end. To check that the pacing is right, a reader has to collect those variables from both ends of the loop and confirm that nothing between them interferes.

The `running` flag makes this worse. It is initialised to true, tested by the `while` and tested again next to `Application::IsQuitting()`, but nothing ever assigns false to it. The loop really ends through its breaks: quitting, the bot no longer being in the Running state, the frame limit and the time limit. A condition that suggests a fifth way out is misleading, so I want `while (true)` and a plain check of `Application::IsQuitting()`. That check stays after the event handling and before the frame is stepped, so a quit still takes effect without another `world.Step`.

For the timing, I put the start time, the end of the last frame and the frame length into a small class, FrameClock, in the unnamed namespace beside `kMaxFrameSeconds` and `kMinFrameSeconds`, the two constants it applies. It offers what the loop needs: the length to pass to `world.Step`, the real time since the run began, and an operation that ends a frame by waiting if necessary and then measuring. A free function would be the obvious alternative, but it would have to take `last` and `frameSeconds` by reference, and the loop would still own the loose state. The class removes that state from RunWindowed altogether.

The point to be careful about is that the two durations follow different rules. The frame length is clamped to `kMaxFrameSeconds`, while the time compared with `options.seconds` is not. Suppose one frame takes 0.25 seconds. The present code sets `frameSeconds` to 0.1 but advances `last` to the real `now`, and the limit check sees the full 0.25 seconds. In FrameClock, `EndFrame` clamps only `frameSeconds_`, and `RunSeconds` subtracts `start_` from `last_`, so the results are again 0.1 and 0.25. Summing the clamped frame lengths instead would make a --seconds run last longer after every stall.

At the other extreme, take a frame that finishes in 2 milliseconds. The minimum is 1/240 of a second, about 4.17 milliseconds, so the present code sleeps until `last` plus that amount, reads the clock again and uses the new reading for both the frame length and the next `last`. `EndFrame` does the same with the same conversion to `Clock::duration`, so the next step receives about 0.0042 seconds, or slightly more if the sleep overruns. The second reading after the sleep is essential, because without it the frame would be reported as 2 milliseconds long.

The `options.seconds` comparison currently uses `now - start`, and `RunSeconds` uses `last_ - start_`. These are equal, because the present code assigns `now` to `last` immediately before the comparison and `EndFrame` finishes with the same assignment. No additional clock reading is needed. The first frame also keeps its nominal 1/60 of a second, since it has no measured predecessor; this becomes the initial value of `frameSeconds_`. The object is constructed where `start` is read today, directly before the loop, so start-up work still does not count towards the run time.

The order at the end of the loop matters too. The frame limit is tested before the pacing, so a run with --frames 1 steps once, swaps the buffers and leaves without sleeping or measuring. I keep the `EndFrame` call after that test and the time limit after the call. Folding both limits into one condition would be shorter, but it would either add a wait to the last counted frame or test the time limit against an old measurement.

The other repetition is in the start-up errors. A failed script load, a failed first scene and a rejected walkthrough each write their message to `std::cerr` with a newline and return a status. One helper, FailWith, takes the message and the status, so each site becomes a single return. The status stays an argument because it differs: a scene failure returns `kExitSceneFailed`, and the other two return `kExitBadArguments`. The message goes out before the function's locals are destroyed, as it does now.

I considered sending these messages through `Log`, which the function already uses for its window line. `Log` has a replaceable sink and serves as the engine's log, whereas these lines are a direct answer to the person who started the program. Switching would be a change of behaviour, so the helper keeps `std::cerr`.

All of this is internal to RunWindowed. Its signature is unchanged, so main's call with the same options still compiles and receives the same exit status. Any test should pin down what can be observed from outside: a bad input script returns 2 with its message on standard error, an unloadable scene returns 1, and an offscreen run with --frames stops after that many frames. The clamp and the minimum frame length depend on real time, so I would check those by comparing the arithmetic rather than by asserting exact durations.

@@ -33,6 +33,37 @@
 // Without vsync (software GL, offscreen) the loop would spin; this caps it.
 constexpr double kMinFrameSeconds = 1.0 / 240.0;
 
+// Times the frames of the loop, from the moment it is made.
+class FrameClock {
+public:
+    // What the last frame counts for: the real time the next step is given.
+    float FrameSeconds() const { return frameSeconds_; }
+    // Real time from the start to the end of the last frame, stalls in full.
+    double RunSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // Waits until the frame has lasted kMinFrameSeconds, then measures it.
+    void EndFrame() {
+        Clock::time_point now = Clock::now();
+        if (std::chrono::duration<double>(now - last_).count() < kMinFrameSeconds) {
+            std::this_thread::sleep_until(last_ + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(kMinFrameSeconds)));
+            now = Clock::now();
+        }
+        frameSeconds_ = std::min(kMaxFrameSeconds, std::chrono::duration<float>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    float frameSeconds_ = 1.0f / 60.0f;  // the first frame has no measured length
+};
+
+// Tells the user why the run cannot start; returns the exit status given.
+int FailWith(const std::string& message, int status) {
+    std::cerr << message << "\n";
+    return status;
+}
+
 int HeadlessInstead(const RunOptions& options, const std::string& why) {
     Log(why + "; running headless" + (options.screenshot.empty() ? "" : ", no screenshot"));
     const int status = RunHeadless(options);
@@ -55,10 +86,7 @@
 int RunWindowed(const RunOptions& options) {
     InputScript script;
     if (!options.inputScript.empty()) {
-        if (std::string err = script.LoadFile(options.inputScript); !err.empty()) {
-            std::cerr << err << "\n";
-            return kExitBadArguments;
-        }
+        if (std::string err = script.LoadFile(options.inputScript); !err.empty()) return FailWith(err, kExitBadArguments);
     }
     WindowConfig wc;
     wc.fallbackToOffscreen = false;  // no display: the game runs headless instead
@@ -82,16 +110,10 @@
     World world({.contentDir = options.contentDir, .headless = false});
     WindowInput windowInput;
     windowInput.SetViewSize(window->Width(), window->Height(), world.GetInput());
-    if (std::string err = StartFirstScene(world, options); !err.empty()) {
-        std::cerr << err << "\n";
-        return kExitSceneFailed;
-    }
+    if (std::string err = StartFirstScene(world, options); !err.empty()) return FailWith(err, kExitSceneFailed);
     std::string botError;
     std::unique_ptr<Autoplay> bot = StartAutoplay(world, options, botError);
-    if (!botError.empty()) {
-        std::cerr << botError << "\n";
-        return kExitBadArguments;
-    }
+    if (!botError.empty()) return FailWith(botError, kExitBadArguments);
     RenderSystem* render = RenderSystem::Of(world);
     if (render != nullptr) {
         render->Attach(renderer, window.get());
@@ -99,13 +121,10 @@
     }
 
     std::vector<WindowEvent> events;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    float frameSeconds = 1.0f / 60.0f;  // the first frame has no measured length
+    FrameClock frameClock;
     long long frames = 0;
-    bool running = true;
     bool paused = false;
-    while (running) {
+    while (true) {
         events.clear();
         window->PollEvents(events);
         for (const WindowEvent& e : events) {
@@ -123,24 +142,16 @@
             }
             windowInput.Feed(e, world.GetInput());
         }
-        if (!running || Application::IsQuitting()) break;
+        if (Application::IsQuitting()) break;
         FollowMouseLook(*window, windowInput, world.GetInput(), !paused);
         script.Feed(world.GetTime().unscaledTime, world.GetInput());
         if (bot && bot->Tick(world) != Autoplay::State::Running) break;
-        world.Step(frameSeconds);
+        world.Step(frameClock.FrameSeconds());
         window->SwapBuffers();
         ++frames;
         if (options.frames && frames >= *options.frames) break;
-
-        Clock::time_point now = Clock::now();
-        if (std::chrono::duration<double>(now - last).count() < kMinFrameSeconds) {
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(kMinFrameSeconds)));
-            now = Clock::now();
-        }
-        frameSeconds = std::min(kMaxFrameSeconds, std::chrono::duration<float>(now - last).count());
-        last = now;
-        if (options.seconds && std::chrono::duration<double>(now - start).count() >= *options.seconds) break;
+        frameClock.EndFrame();
+        if (options.seconds && frameClock.RunSeconds() >= *options.seconds) break;
     }
 
     Application::Quit();  // quit handlers (the settings record) run while the world still exists
